When one piece of work in a draw throws, such as a landmark fit that runs out of memory, the rest of that draw is lost with it. The marker report is not sent, and the people who entered or left on that draw may never be reported. Please make a failed step cost only itself, so that the remaining reports and drawing still go out, and one person's failed fit leaves the others theirs. A skipped frame or draw whose failure returns after things have worked again should also be told again, without a line on every frame while it persists.

`drawAndReport` is a plain sequence: step the tracker, fit the followed face, draw the picture, send the face report, follow the people, then draw the marker, the people and the landmarks. The calls have no handling between them, so the first exception ends the whole sequence. The comment at the top of the file says as much: an exception inside draw skips that frame. That is safe, but it is much coarser than the work requires.

The dependencies between these steps are weak. `sendReport` carries the marker, which `tracker_.step` has already moved before any fit is tried. If `fitFollowedFace` throws `std::bad_alloc`, the marker is still valid, yet the receiver gets no marker for that draw. The same holds the other way round: if sending the report throws, the people are not stepped and the marker is not drawn.

The people suffer a more lasting loss. `people_->step` returns who entered and who left on this draw, and that result lives only in the local `step`. `fitPeople` runs between that call and `peopleReport_.next`, so an exception from a fit discards the `step` before the report has read it. The next draw computes a new `step`, in which the earlier changes are no longer listed. A receiver that relies on those changes probably keeps a person who has gone.

The second weakness concerns how failures are told. `RepeatedFailure` is meant to tell a failure when it first comes, to stay silent while it repeats, and to forget it once a frame goes well. `update` passes it a failure in the catch block but never an empty one after a success, and `drawAndReport` does not clear `drawFailure_` either. A failure with the same text that returns an hour later is therefore never told.

For the first part I want a small local helper, `IndependentSteps`. It runs a callable, catches `std::exception`, and keeps the first one as a `std::exception_ptr`. After the remaining steps have run, `rethrow()` passes that exception on. The exception keeps its type and text, so the existing handler can tell it in the same words as today.

I considered collecting failure strings instead, but `followPeople` and `fitPeople` return `void`, and changing that would reach into the class declaration. Rethrowing at the end fits the present signatures and nests naturally: `fitPeople` rethrows to `followPeople`, which rethrows to `drawAndReport`. Holding an exception pointer also avoids building a message string inside the helper while memory is short. When several steps fail in one draw, only the first is told, which keeps it to one line.

In `drawAndReport`, the tracker step stays outside the helper, because the later steps use its result. The other steps each run through the helper in the order they have now, so the face report still precedes the people's. The window conditions stay as they are, and without a window the drawing steps are still not called.

`followPeople` needs the same treatment inside, since isolating it as a whole would not save the `step` result. The call to `fitPeople`, the people report and the TUIO bundles become three separate steps after `people_->step`. The people report already accepts a null entry for a person without a fit, so a partly filled `personFits_` needs no new handling. If `people_->step` itself throws, `facesAreNew_` stays set, as it does now, and the next draw tries again.

Within `fitPeople`, each person's fit and smoothing also run as one independent step. Otherwise a single failing face would leave the people after it in the list without landmarks until another frame is fitted, and would skip the loop that drops the smoothers of people who left. That cleanup now runs before the exception is passed on. A fit that returns nothing is still not a failure; the person simply gets no entry.

Take three people, ids 1, 2 and 3, all accepted on a new frame, while id 4 leaves on the same draw, with gestures and the people report enabled. Suppose the fit for id 2 throws `std::bad_alloc`. Today `personFits_` holds only id 1, and neither the people report nor TUIO goes out, so the `step` that lists id 4 as having left is lost. With the change, `personFits_` holds 1 and 3, `fits` is a pointer, a null and a pointer, and the report is built with the `step` that names id 4. The failure is then rethrown and told.

Clearing the told failure needs care, because draws repeat between camera frames. Fits happen at most once per frame, so a repeated draw succeeds simply because it has nothing left to fit. If any successful draw cleared `drawFailure_`, a fit that fails on every frame would be told on every frame. I therefore note at the start whether the draw has unfinished frame work, and clear only when that was so, nothing threw, and neither `frameToFit_` nor `peopleToFit_` is still set. A frame whose face is not accepted yet does not count as proof that fitting works again.

That rule depends on `facesAreNew_` really meaning that no draw has seen the frame. Today `followPeople` returns at once when there is no `people_`, before it clears the flag, so without people the flag stays true after the first frame. Every repeated draw would then look like new work. I clear it on that early return too, which also makes the flag agree with what the file's opening comment already claims.

Suppose the followed face's fit throws the same error on frames 100, 101 and 200, with two draws per frame and good fits in between. Today the error is told on frame 100 and never again. With the change it is told on frame 100, the second draw of that frame leaves it alone, frame 101 is silent because the text is unchanged, and frame 102 clears it, so frame 200 is told. In `update` the equivalent condition is `grabber_.isFrameNew()`: an idle pass without a new picture proves nothing about processing one, so only a pass that took a frame clears `updateFailure_`.

Tests should pin down three things. A landmark fit that throws must still leave the face report, the people report and the TUIO bundles sent on that draw, including a person's departure. A failure on consecutive frames with repeated draws must give one line, both with and without people followed. The same failure after a good frame must give a second line. Draws in which nothing throws should send the same messages in the same order as before, because the steps and their conditions keep their places.

@@ -4,8 +4,9 @@
  * steps the single-face tracker, fits landmarks at most once per camera frame, draws, and sends
  * the face, gesture, people and TUIO reports in that order. Flags set on a new frame
  * (facesAreNew_, frameToFit_, peopleToFit_) are cleared by the first draw that uses them, because
- * draws can repeat between frames. An exception inside update or draw skips that frame and is told
- * through RepeatedFailure.
+ * draws can repeat between frames. An exception inside update skips that camera frame; one inside a
+ * step of draw skips that step, and the steps that can do without it still run. Both are told
+ * through RepeatedFailure, and told again when they return after a frame that went well.
  */
 #include "testApp.h"
 
@@ -28,6 +29,27 @@
 #include "ofGraphics.h"
 
 namespace {
+
+// Runs steps that can do without one another: one that throws does not keep the next from running.
+// rethrow() then passes on what stopped the first one that failed, for the caller to tell.
+class IndependentSteps {
+ public:
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void outline(const ofRectangle& r) { ofRect(r.x, r.y, r.width, r.height); }
 
@@ -165,6 +187,8 @@
     // Notices are read even without a new frame, so a camera that stopped is still told.
     if (grabber_.isFrameNew()) takeNewFrame();
     for (const ofFrameNotice& notice : grabber_.takeNotices()) tell(notice);
+    // Only a frame that went well clears the failure: a pass without one shows nothing.
+    if (grabber_.isFrameNew()) updateFailure_.update(ofFailure());
   } catch (const std::exception& e) {
     // Short of memory, say: this frame is left as it is; the next is tried.
     updateFailure_.update(ofFailure("a camera frame was skipped: " + whyStopped(e)));
@@ -316,20 +340,27 @@
 }
 
 void testApp::drawAndReport() {
+  // Whether a camera frame still has work for this draw, or is only shown again.
+  const bool unfinished = facesAreNew_ || frameToFit_ || peopleToFit_;
   // Runs on every draw, even without a new frame; step.chosen indexes faces_.
   const FaceTracker::Step step = tracker_.step(faces_);
+  IndependentSteps steps;
   // Once per camera frame, on the first draw that accepts its face.
-  if (frameToFit_ && step.accepted) fitFollowedFace(step);
-  if (!options_.noWindow) drawPictureAndFaces(step);
+  if (frameToFit_ && step.accepted) steps.run([&] { fitFollowedFace(step); });
+  if (!options_.noWindow) steps.run([&] { drawPictureAndFaces(step); });
   // The report carries the marker as it is drawn in this frame.
-  sendReport();
+  steps.run([&] { sendReport(); });
   // After the face report and the gesture bundle: the people's.
-  followPeople();
+  steps.run([&] { followPeople(); });
   if (!options_.noWindow) {
-    drawMarker();
-    drawPeople();
-    drawLandmarks();
-  }
+    steps.run([&] { drawMarker(); });
+    steps.run([&] { drawPeople(); });
+    steps.run([&] { drawLandmarks(); });
+  }
+  steps.rethrow();
+  // A draw that only repeats a frame fits nothing, so its success does not clear a failure; else a
+  // fit that fails on every frame would be told on every frame.
+  if (unfinished && !frameToFit_ && !peopleToFit_) drawFailure_.update(ofFailure());
 }
 
 void testApp::fitFollowedFace(const FaceTracker::Step& step) {
@@ -352,20 +383,24 @@
   // Once per camera frame: the people whose face this frame gave.
   peopleToFit_ = false;
   personFits_.clear();
+  IndependentSteps steps;
   for (const PeopleTracker::Person& person : people_->people()) {
     // Only people accepted on this draw whose face is among this frame's faces, matched by exact
     // equality with faces_.
     if (person.drawsSinceAccepted != 0) continue;
     const auto face = std::find(faces_.begin(), faces_.end(), person.face);
     if (face == faces_.end()) continue;
-    if (std::optional<FittedFace> fitted = fitOf(static_cast<size_t>(face - faces_.begin()))) {
+    // One person's failed fit leaves the others theirs.
+    steps.run([&] {
+      std::optional<FittedFace> fitted = fitOf(static_cast<size_t>(face - faces_.begin()));
+      if (!fitted) return;
       if (options_.smooth) {
         // One smoother per person id, made on first use and kept while that person stays.
         auto smoother = personSmoothers_.try_emplace(person.id, smoothing(options_), static_cast<float>(camWidth)).first;
         fitted = smoother->second.smooth(*fitted, frameSeconds_);
       }
       personFits_.emplace(person.id, *fitted);
-    }
+    });
   }
   // Those who left start over if they come back.
   for (auto it = personSmoothers_.begin(); it != personSmoothers_.end();) {
@@ -373,6 +408,7 @@
     const bool here = std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.id == it->first; });
     it = here ? std::next(it) : personSmoothers_.erase(it);
   }
+  steps.rethrow();
 }
 
 void testApp::drawPictureAndFaces(const FaceTracker::Step& step) const {
@@ -404,37 +440,49 @@
 }
 
 void testApp::followPeople() {
-  if (!people_) return;
+  if (!people_) {
+    // Nobody to step, but a draw has seen the frame now.
+    facesAreNew_ = false;
+    return;
+  }
   // A draw without a new frame sees the same faces again, as the single
   // tracker does; only a new frame can confirm a new person.
   const PeopleTracker::Step step = people_->step(faces_, facesAreNew_);
   // Saved before clearing, so TUIO below still knows this draw brought a new frame.
   const bool newFrame = facesAreNew_;
   facesAreNew_ = false;
+  // Who entered and who left is in this step alone, so a failed fit must not keep it from the
+  // reports.
+  IndependentSteps steps;
   // Fitting comes after the step, so it sees who was accepted on this frame.
-  if (peopleToFit_) fitPeople();
+  if (peopleToFit_) steps.run([&] { fitPeople(); });
   const std::vector<PeopleTracker::Person>& people =
       peopleSmoother_ ? peopleSmoother_->smooth(people_->people(), frameSeconds_) : people_->people();
   if (options_.faces > 0) {
-    std::vector<const FittedFace*> fits;
-    // fits stays empty without gestures; with them it holds one entry per person, null where there
-    // is no fit.
-    if (options_.gestures) {
-      for (const PeopleTracker::Person& person : people) {
-        const auto fitted = personFits_.find(person.id);
-        fits.push_back(fitted == personFits_.end() ? nullptr : &fitted->second);
+    steps.run([&] {
+      std::vector<const FittedFace*> fits;
+      // fits stays empty without gestures; with them it holds one entry per person, null where
+      // there is no fit.
+      if (options_.gestures) {
+        for (const PeopleTracker::Person& person : people) {
+          const auto fitted = personFits_.find(person.id);
+          fits.push_back(fitted == personFits_.end() ? nullptr : &fitted->second);
+        }
       }
-    }
-    for (const ofxOscGroup& bundle : peopleReport_.next(people, step, fits, options_.rawLandmarks)) {
-      report_.send(bundle);
-    }
+      for (const ofxOscGroup& bundle : peopleReport_.next(people, step, fits, options_.rawLandmarks)) {
+        report_.send(bundle);
+      }
+    });
   }
   if (tuioReport_) {
-    const TuioReport::Bundles bundles = tuioReport_->next(people, frameSeconds_, newFrame);
-    // Cursors before blobs, each bundle to every TUIO destination.
-    for (const ofxOscGroup& bundle : bundles.cursors) tuio_.send(bundle);
-    for (const ofxOscGroup& bundle : bundles.blobs) tuio_.send(bundle);
-  }
+    steps.run([&] {
+      const TuioReport::Bundles bundles = tuioReport_->next(people, frameSeconds_, newFrame);
+      // Cursors before blobs, each bundle to every TUIO destination.
+      for (const ofxOscGroup& bundle : bundles.cursors) tuio_.send(bundle);
+      for (const ofxOscGroup& bundle : bundles.blobs) tuio_.send(bundle);
+    });
+  }
+  steps.rethrow();
 }
 
 void testApp::drawLandmarks() const {
